The test for announcements that a later start must turn down does not depend on the program alone. The address it gives the crashed copy uses a port that is already free again, so another process can take that port and fail a correct program. The hand-offs carry no link, so a link that slipped through would go unnoticed. If the pipe were ever opened and waited on, the run would hang instead of failing. Make the test's verdict rest on the program: keep that port unanswered, catch a leaked link, show that the undamaged announcement is accepted, and report a blocked read as a failure.

The test wants an address where nobody answers, and DeadPort produces it by calling Server::Listen, reading the port out of the URL and letting the server end with the function. The comment there says so itself: the server frees its port and only the number is kept. From that moment the number is just a free port of the machine, and nothing ties it to the test any longer.

The case that uses this number is the crashed copy, the only one whose announcement must be gone after a hand-off. The program removes an announcement only when the copy does not answer at all. If some other process has been given the port in the meantime and answers anything, the announcement rightly stays and the test fails, although the program has done what it should.

Take the number from the present comment, 47000. Today DeadPort returns 47000, the server behind it is gone, and a second test process that asks the system for a free port may receive 47000 before the loop gets to the crashed copy. That process answers the hand-off, fs::exists(File()) is true, and the expectation wants false. If the test keeps 47000 bound itself, the system does not give it to anyone else, the connection is refused, and the file is removed as expected.

The function has a second weakness: it dereferences the result of Server::Listen without looking at it. A failed listen leaves a null pointer in the result, so the test would crash on the URL call instead of saying what went wrong. Whatever replaces it should throw with the system's reason, which is also how the Serving helper reports a failed listen.

The way to keep a port dead is to bind a socket to it and never call listen. A bound port is taken, so no one else gets it, and a TCP connection to a port without a listener is refused at once. Holding on to the Server object without serving is the obvious alternative, but its socket is probably listening already after Listen. A connection would then be accepted by the system and left without an answer, which is a slow timeout and not a crashed copy. A fixed low port is no better, because some machine may have a service on it.

So I write a small class, ClosedPort, whose constructor binds to port 0 on loopback and reads the number back with getsockname, and whose destructor closes the socket. The constructor has to close the descriptor itself before throwing, since the destructor does not run for an object that was never completed. It also saves errno first, because close may overwrite it. The test holds the object as a local, so the port stays reserved until the test function ends.

The next gap is in the loop. Each case calls Handoff with an empty link and checks that it returns false and that activated_ stays 0. An empty link leaves nothing in the queue even when it is accepted, so these checks cannot see a link that reaches the live server while Handoff still reports a refusal.

I therefore run each case twice, once with the empty link and once with a real install link. The file has to be written again on each pass, because the first hand-off to the crashed copy removes it. Without that, the second pass would find no file and its check that the announcement still exists after Running would fail. Keeping the empty link as the first pass preserves every check the loop makes today.

Looking into the queue needs some care, because a request to the links route with nothing queued simply waits. At the end of the test I queue one known link and ask for everything. With a correct program the answer holds that link alone, the one with id 2. If a refused hand-off had leaked its link, the answer would list id 1 ahead of id 2 and the comparison would fail. Under the present lines the same leak passes, since no hand-off in this test carries a link at all.

A test made of refusals also needs one acceptance, otherwise it would pass if every announcement were refused for an unrelated reason. Before the cases I announce process id 1 with the live server's URL and its token, and assert that Running is true. I use ASSERT_TRUE here, because the refusals that follow mean little if this announcement is not accepted.

The symbolic link part has the same need. Its comment says that the link points to a good announcement, so that the link itself is the only reason to refuse it, but nothing verifies that. Running takes a folder and reads instance.json in it, so I put the target at other/instance.json instead of elsewhere.json. The test can then ask Running about the folder other and expect true, before it expects false through the link.

The pipe is the remaining problem. The comment above mkfifo explains that opening a pipe for reading normally blocks until a writer appears, and that no writer ever does. If the program ever began to open it that way, the plain calls to Running and Handoff would never return, and the run would stop without naming a failed check. A check for blocking should be able to report blocking.

I run each of these calls through a fixture helper, OnPipe, which starts it with std::async and gives it 10 seconds. Giving up at that point is not enough, because the future's destructor would wait for the stuck thread. So after recording the failure, the helper opens the pipe for writing and closes it, which lets a blocked reader through to an end of file. It repeats this every 20 ms until the call returns, since a reader may not have reached its open yet. The writer's open uses O_NONBLOCK, so the helper cannot get stuck itself when no reader is there.

On a correct program the helper returns the call's own answer, so both pipe expectations still require false and no new delay arises. The socket and pipe calls need their POSIX headers, and I include the standard headers for std::function, errno and std::system_error directly as well. The program itself stays as it is. The new expectations follow from behaviour that the server already promises: an announcement with another process id and a live address is accepted, and a page takes whatever is queued in one answer.

@@ -1,11 +1,19 @@
 // The link queue and its long wait, the hand-off route, and the announcement another start reads.
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "core/files.h"
@@ -205,6 +213,37 @@
 
 // ---- the announcement ----
 
+// A loopback port that nobody answers on. It is bound, so the system gives it to no other program
+// while the object lives, but it never listens, so every connection to it is refused.
+class ClosedPort {
+ public:
+  // A failure throws, which fails the test.
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = 0;  // any free port
+    auto* addr = reinterpret_cast<sockaddr*>(&at);
+    socklen_t size = sizeof(at);
+    if (fd_ < 0 || ::bind(fd_, addr, size) != 0 || ::getsockname(fd_, addr, &size) != 0) {
+      // Closing may change errno, and the destructor does not run after a throw from here.
+      const int err = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(err, std::generic_category(), "closed port");
+    }
+    number_ = ntohs(at.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
+
 class InstanceTest : public LinksTest {
  protected:
   fs::path File() { return Path("cache/instance.json"); }
@@ -212,13 +251,21 @@
   void Announced(long long pid, const std::string& url, const std::string& token) {
     Write("cache/instance.json", core::Json{{"pid", pid}, {"url", url}, {"token", token}}.dump());
   }
-  // A port nobody listens on any more.
-  int DeadPort() {
-    auto l = Server::Listen(nullptr, 0);
-    // The server ends with this function and frees its port, so only the number is kept. stoi
-    // stops at the first character that is no digit, so "47000/" gives 47000.
-    std::string url = (*l)->URL();
-    return std::stoi(url.substr(std::string("http://127.0.0.1:").size()));
+  // The answer of a call made while File() is a pipe. A call that waits for the pipe fails the test
+  // instead of hanging it.
+  bool OnPipe(const std::function<bool()>& call) {
+    auto answer = std::async(std::launch::async, call);
+    if (answer.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the call waits for the pipe";
+      // A writer that comes and goes lets a blocked reader through to the end of the file. The call
+      // may open the pipe more than once, or not have opened it yet, hence the loop.
+      while (answer.wait_for(20ms) != std::future_status::ready) {
+        // Without a reader this open fails at once instead of blocking in its turn.
+        const int fd = ::open(File().c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      }
+    }
+    return answer.get();
   }
 };
 
@@ -278,9 +325,15 @@
 }
 
 TEST_F(InstanceTest, AnnouncementsOfNoLiveCopyOfOursAreNoCopy) {
-  const std::string dead = "http://127.0.0.1:" + std::to_string(DeadPort()) + "/";
+  // Held until the test ends, so that nobody else can start to answer at the crashed copy's address.
+  const ClosedPort closed;
+  const std::string dead = "http://127.0.0.1:" + std::to_string(closed.Number()) + "/";
   const std::string p = std::to_string(port_);
   const std::string token = srv_->Token();
+  // Undamaged, the announcement is accepted. Without this the refusals below could all come from
+  // something that has nothing to do with their cases.
+  Announced(1, srv_->URL(), token);
+  ASSERT_TRUE(Running(Path("cache").string()));
   // Most of these lead to the live server or look as if they did. In "user part" the text before
   // the @ is only user information, so the host is really example.com.
   struct Case {
@@ -300,34 +353,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("cache/instance.json", c.file);
-    activated_ = 0;
-    EXPECT_FALSE(Running(Path("cache").string()));
-    EXPECT_TRUE(fs::exists(File())) << "only a hand-off removes an announcement";
-    EXPECT_FALSE(Handoff(Path("cache").string(), ""));
-    // Only the crashed copy loses its file. In the other cases the file stays, even where its
-    // content is useless.
-    EXPECT_EQ(fs::exists(File()), !c.removed_by_handoff);
-    // The server under test must not have been brought forward by any announcement that was turned
-    // down.
-    EXPECT_EQ(activated_, 0);
+    // An empty link would leave no trace in the queue even if it got through, so each case is also
+    // tried with a real one; the end of the test looks for it.
+    for (const char* link : {"", "quorvane://install?source=wowi&id=1"}) {
+      SCOPED_TRACE(std::string("link: ") + link);
+      // Written anew for each link, since a hand-off to the crashed copy removes the file.
+      Write("cache/instance.json", c.file);
+      activated_ = 0;
+      EXPECT_FALSE(Running(Path("cache").string()));
+      EXPECT_TRUE(fs::exists(File())) << "only a hand-off removes an announcement";
+      EXPECT_FALSE(Handoff(Path("cache").string(), link));
+      // Only the crashed copy loses its file. In the other cases the file stays, even where its
+      // content is useless.
+      EXPECT_EQ(fs::exists(File()), !c.removed_by_handoff);
+      // The server under test must not have been brought forward by any announcement that was turned
+      // down.
+      EXPECT_EQ(activated_, 0);
+    }
   }
   // A link in place of the file is not followed.
-  Write("elsewhere.json", core::Json{{"pid", 1}, {"url", srv_->URL()}, {"token", token}}.dump());
+  Write("other/instance.json", core::Json{{"pid", 1}, {"url", srv_->URL()}, {"token", token}}.dump());
   // The file of the last case has to go first, since a symlink cannot be created under a name that
   // exists.
   fs::remove(File());
   // What the link points to is a good announcement of the live server, so the link itself is the
   // only reason to refuse it.
-  fs::create_symlink(Path("elsewhere.json"), File());
+  EXPECT_TRUE(Running(Path("other").string()));
+  fs::create_symlink(Path("other/instance.json"), File());
   EXPECT_FALSE(Running(Path("cache").string()));
   // Nor a pipe, which would never end.
   fs::remove(File());
   // Opening a pipe for reading normally blocks until somebody opens it for writing, and here
   // nobody does.
   ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-  EXPECT_FALSE(Running(Path("cache").string()));
-  EXPECT_FALSE(Handoff(Path("cache").string(), ""));
+  EXPECT_FALSE(OnPipe([&] { return Running(Path("cache").string()); }));
+  EXPECT_FALSE(OnPipe([&] { return Handoff(Path("cache").string(), ""); }));
+  // No refused hand-off left its link with the live server. Asking with an empty queue would only
+  // wait, so one known link goes in first, and it has to come back alone.
+  srv_->QueueLink("quorvane://install?source=wowi&id=2");
+  EXPECT_EQ(Call("GET", "/api/links").body,
+            "{\"links\":[\"quorvane://install?source=wowi&id=2\"],\"changed\":false,\"appUpdate\":false}\n");
 }
 
 TEST_F(InstanceTest, AnAnnouncementThatCannotBeWrittenIsRetriedUntilItIs) {
